The benchmarks report the time, the peak memory and the retained heap of parsing a downloaded part. For opening the list from the disk cache they report only the time. A change that makes the cache reader hold more memory, or that makes the opened catalogue larger, goes unnoticed.

Opening from the cache should also report its peak memory relative to the cached bytes, and the heap that the complete catalogue keeps, in total and per title. The existing counters keep their meaning, except that a child measurement whose pipe cannot be created should read -1 instead of 0.

BM_CacheOpen writes the six parts of the sample list into a temporary folder and then times `readCacheDir` followed by `Catalog::set` for each part. Its only counter is `titles`. BM_ParsePeakMemory and BM_RecordsHeap answer the memory questions, but both call `parsePart` on one downloaded body. Nothing measures what the cache path costs in memory, although that path ends in the same kind of records.

The two paths can differ. `parsePart` takes one part and also builds the slimmed cache bytes, whereas `readCacheDir` returns all six parts together in one `CacheRead`. Whether it holds every file's bytes at once or lets them go one by one is its own affair, and a benchmark is the right place to see the result. The figure from BM_ParsePeakMemory cannot stand in for it, because it covers one part at a time.

I could add counters to BM_CacheOpen itself, but that loop runs many times in one process. `ru_maxrss` never goes down, and memory freed by one iteration is reused by the next, so neither the peak nor the difference would describe a single opening. The two existing memory benchmarks avoid this with `Iterations(1)` and a forked child. The cache measurement should do the same, in a benchmark of its own called BM_CacheOpenMemory.

That would be the third copy of the same scaffolding: create a pipe, fork, write doubles, read them back, fall back to -1, wait for the child. I prefer to move it into one template, `inChild<N>`, which returns a `std::array` of N doubles. The `rusage` arithmetic is needed twice as well, so it becomes `peakBytesOver`. The two existing benchmarks keep their measuring code and lose only the plumbing.

The shape of the callback matters. If the measuring lambda simply returned its numbers, its locals would be destroyed before the child wrote to the pipe. In BM_RecordsHeap that would add the freeing of a whole part's records to the wall time, which the present code avoids by calling `_exit` while `result` is still alive. So the lambda receives a `report` function that writes the numbers and exits on the spot. A lambda that returns without reporting ends in `_exit(1)`, and the parent reads that as a missing report.

Leaving through `_exit` is also necessary for the new benchmark. The child inherits the parent's `QTemporaryDir` object, and running its destructor there would delete the folder that the parent still owns. Since the child never unwinds out of the benchmark function, only the parent removes the folder.

One result changes in the existing pair. When `pipe` fails today, the loop breaks and the counters keep their initial 0, which looks like a real and very good measurement. A child that sends nothing already gives -1. With the shared function both failures give -1. For BM_RecordsHeap this means that `bytes_per_record` and `heap_MB` are both -1 where they would have been 0.

Successful runs keep their arithmetic. Take a part of 10,000,000 bytes whose child starts at 50,000 kB resident and peaks at 80,000 kB. The present expression gives (80,000 - 50,000) * 1024 / 10,000,000, which is 3.072. Under the new lines `peakBytesOver(before)` gives 30,720,000, and dividing by `bytes.size()` gives the same 3.072.

For the cache, suppose the six parts hold 20,000,000 bytes, the child goes from 100,000 kB to a peak of 150,000 kB, and the heap in use grows by 40,000,000 bytes for 100,000 titles. Today a run shows a time and `titles`, and none of these amounts. The new benchmark reports `peak_over_cache` as 2.56, `bytes_per_title` as 400 and `heap_MB` as 40, with `cache_MB` at 20 to give the ratio its scale. These inputs are only an illustration, not a measurement.

The denominator needs the size of the cached parts, which BM_CacheOpen currently builds and discards. I move the writing of the sample cache into `writeSampleCache`, which returns the summed size of the slimmed arrays, so both cache benchmarks open files made in the same way. The sum leaves out the small `{"at":...,"items":...}` wrapper of each file, which is negligible against parts of this size. BM_CacheOpen ignores the returned value, and its timed loop stays as it is.

Preparing the cache in the parent has a side effect that would distort the peak. It parses all six parts, and malloc may keep the freed pages resident. A forked child inherits those pages in its starting RSS and could place new records in them without any rise. I therefore call `malloc_trim(0)` after writing. It has to run in the parent: on Linux a child's peak starts from its resident size at the fork, so trimming inside the child would lower `rssBefore` but not the peak, and the trimmed amount would be counted as growth. `malloc.h` is already included for `mallinfo2`.

The opening itself runs on a thread inside the child, as the parse in BM_RecordsHeap does. The list cache header speaks of a part parser kept by the calling thread, so reading on the child's main thread would probably leave parser buffers in the heap figure. Once the thread is joined, its parser and the `CacheRead` are gone, and the `Catalog` declared outside the thread still holds the records. That is the state whose cost is wanted. The catalogue object itself lives on the stack and is not in the heap number.

The heap per title divides by the live, film and series counts, the same sum that BM_CacheOpen shows as `titles`. The category records are in the heap but not in the divisor, so the comment says so. They are few next to the titles and are part of what an open list costs. The figure is thus an average over three kinds of record, and it complements the per-part `bytes_per_record` without replacing it.

If `readCacheDir` gives nothing, dereferencing the result would be undefined, so the thread returns early, `opened` stays false and the lambda leaves without a report. All three measured counters then read -1, while `cache_MB` still shows what was prepared. A fixed bound on the ratios would depend on the allocator and the machine, so I would not assert one. The useful check is a run with `KORVANE_BENCH_SHORT` set: the new counters should be present and not -1, and the counters of the two older memory benchmarks should still appear under their present names.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
@@ -135,31 +136,50 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How far this process's resident memory has peaked above an earlier rssKb(), in bytes.
+double peakBytesOver(long beforeKb) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (static_cast<double>(usage.ru_maxrss) - beforeKb) * 1024.0;
+}
+
+// Runs measure in a child process and gives back the N numbers it passes to its argument, a
+// function that sends them and ends the child there; every number is -1 when none arrive.
+template <std::size_t N, typename Measure>
+std::array<double, N> inChild(Measure measure) {
+    std::array<double, N> numbers;
+    numbers.fill(-1);
+    int fds[2];
+    if (pipe(fds) != 0) return numbers;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        measure([&](const std::array<double, N>& out) {
+            if (write(fds[1], out.data(), sizeof out) != sizeof out) _exit(1);
+            _exit(0);
+        });
+        _exit(1);  // nothing to report
+    }
+    close(fds[1]);
+    if (read(fds[0], numbers.data(), sizeof numbers) != sizeof numbers) numbers.fill(-1);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    return numbers;
+}
+
 // Peak memory of one part parse over the part's size, measured in a child process.
 void BM_ParsePeakMemory(benchmark::State& state) {
     const QString part = partOf(state);
     const QByteArray bytes = bytesOf(part);
     double ratio = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ratio = inChild<1>([&](auto report) {
             const long before = rssKb();
             {
                 auto result = list_cache::parsePart({bytes, part});
                 benchmark::DoNotOptimize(result);
             }
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const double r = (static_cast<double>(usage.ru_maxrss) - before) * 1024.0 / bytes.size();
-            if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
-            _exit(0);
-        }
-        close(fds[1]);
-        if (read(fds[0], &ratio, sizeof ratio) != sizeof ratio) ratio = -1;
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
+            report({peakBytesOver(before) / bytes.size()});
+        })[0];
     }
     state.counters["peak_over_part"] = ratio;
     state.counters["part_MB"] = bytes.size() / 1e6;
@@ -181,10 +201,7 @@
     bodyOf(part);  // the sample list is made before the measure
     double perRecord = 0, total = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::array<double, 2> in = inChild<2>([&](auto report) {
             std::optional<list_cache::ParseResult> result;
             const std::size_t before = heapInUse();
             // Parsed on a thread of its own, whose parser goes with it, as the bytes do.
@@ -194,15 +211,8 @@
             }).join();
             const double held = static_cast<double>(heapInUse()) - static_cast<double>(before);
             const double count = static_cast<double>(std::visit([](const auto& v) { return v.size(); }, result->models));
-            const double out[2] = {held / count, held / 1e6};
-            if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
-            _exit(0);
-        }
-        close(fds[1]);
-        double in[2] = {-1, -1};
-        if (read(fds[0], in, sizeof in) != sizeof in) in[0] = in[1] = -1;
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
+            report({held / count, held / 1e6});
+        });
         perRecord = in[0];
         total = in[1];
     }
@@ -211,15 +221,24 @@
     state.SetLabel(part.toStdString());
 }
 BENCHMARK(BM_RecordsHeap)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes the disk cache of the sample list to dir; gives back the size of its six parts.
+qsizetype writeSampleCache(const QString& dir) {
+    std::map<QString, QByteArray> parts;
+    qsizetype size = 0;
+    for (const QString& part : catalog::partNames()) {
+        parts[part] = list_cache::parsePart({QByteArray::fromStdString(bodyOf(part)), part})->cache;
+        size += parts[part].size();
+    }
+    list_cache::writeCacheDir(dir, 1700000000000, parts);
+    return size;
+}
 
 // Opening the list from the disk cache to a complete catalogue.
 void BM_CacheOpen(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/0123456789abcdef";
-    std::map<QString, QByteArray> parts;
-    for (const QString& part : catalog::partNames())
-        parts[part] = list_cache::parsePart({QByteArray::fromStdString(bodyOf(part)), part})->cache;
-    list_cache::writeCacheDir(dir, 1700000000000, parts);
+    writeSampleCache(dir);
     std::size_t titles = 0;
     for (auto _ : state) {
         auto read = list_cache::readCacheDir(dir);
@@ -232,4 +251,40 @@
 }
 BENCHMARK(BM_CacheOpen)->Unit(benchmark::kMillisecond);
 
+// Peak memory of the same opening over the size of the cached parts, and the heap the complete
+// catalogue keeps, in all and per title (the categories are in the heap, not in the count).
+// Measured in a child process.
+void BM_CacheOpenMemory(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/0123456789abcdef";
+    const double cacheSize = static_cast<double>(writeSampleCache(dir));
+    // Pages left free by the writing would take in the records without showing in the peak.
+    malloc_trim(0);
+    std::array<double, 3> in{};
+    for (auto _ : state) {
+        in = inChild<3>([&](auto report) {
+            Catalog catalog;
+            bool opened = false;
+            const long rssBefore = rssKb();
+            const std::size_t heapBefore = heapInUse();
+            // Read on a thread of its own, whose parser goes with it.
+            std::thread([&] {
+                auto read = list_cache::readCacheDir(dir);
+                if (!read) return;
+                for (auto& [part, records] : read->models) catalog.set(part, std::move(records));
+                opened = true;
+            }).join();
+            if (!opened) return;
+            const double held = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+            const double titles = static_cast<double>(catalog.live.size() + catalog.vod.size() + catalog.series.size());
+            report({peakBytesOver(rssBefore) / cacheSize, held / titles, held / 1e6});
+        });
+    }
+    state.counters["peak_over_cache"] = in[0];
+    state.counters["bytes_per_title"] = in[1];
+    state.counters["heap_MB"] = in[2];
+    state.counters["cache_MB"] = cacheSize / 1e6;
+}
+BENCHMARK(BM_CacheOpenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
